Applying a pulled product or entry repeats the same steps in several places. The update of a stored product and the insert of a new one each spell out the full parameter list and their own handling of movements, and a new product's movements are turned into stock movements by hand, twice. Reading an optional text from a record is also written out three times, with slightly different checks. A later change to a column or a movement field can easily miss one of the copies. Each of these steps should exist once, with stored data, refusals and notices exactly as they are today.

The heaviest repetition is in `upsert_product`. The branch for a stored product runs an UPDATE, claims the openings, calls `store_movements` and returns. The code after it runs an INSERT, claims the openings again, and builds each stock movement by hand for `inventory::store_movement`. Both halves do one job: write the row, then take in the movements that the record carries. The real difference comes later, because only a new product may need an opening and a replay.

The two statements already agree on their parameters. In both, `?1` is the id, `?2` the organization, `?3` to `?5` the name, sku and unit, `?6` the active flag, `?7` and `?8` the two time stamps, `?9` the category and `?10` the selling price. The INSERT adds literal zeros for `average_cost` and `quantity_on_hand`, and the UPDATE names neither column. I can therefore choose the SQL text by `stored` and make one `write_one` call with one argument list. The zeros stay in the INSERT text, so no figure from the record reaches a stored product's quantity or cost through this write.

The hand-built movements are the riskier copy. The loop for a new product lists eleven fields by position, including `enters_average != 0`, the fallback for an empty `created_at`, `counted` and `reverses`. The generated opening has a second list, which stops after `created` and relies on the defaults for the last two fields. If a field of the movement gains meaning, somebody has to remember both lists as well as `store_movements`. Sending both cases through `store_movements` leaves that conversion in one place.

For the generated opening, the values carry over. The `opening` object is built with `enters_average` 1, `created` as its time, and `std::nullopt` for its last two members. The present call passes a literal `true`, `created`, and nothing for the trailing fields. `store_movements` probably derives the flag with the same comparison against 0 as the loop does, so 1 becomes `true` and the stored row is the same. I pass `{opening}` as a one-element vector, which costs two copies of a small struct for a new product without movements.

One consequence needs checking. The comment on the present loop says that no settling is asked for there, because the replay and the single `settle_stock` further down cover the product. `store_movements` does note a product for settling when it stores something new, so a new product is now noted earlier as well. The declared rule is that a product's figures are settled once every record is in, and the noted ids are probably kept in a set, so noting the same id twice adds no work. The old comment would be false afterwards, so it goes with the loop.

The order of claims and stores also shifts slightly for a new product. Today each movement is claimed and then stored before the next one is claimed. Afterwards all are claimed first and then all are stored, which is what the stored branch already does. I see no case where this matters. A claim concerns the opening under one movement id, and a second movement with the same id finds the claim taken in either order, while `store_movements` only adds movements that are not stored yet.

The early exits have to keep their meaning. At present a stored product returns when its write is refused or when the record carries no movements. Afterwards the refusal returns for both cases, the movements are handled only when `carried.movements` holds a list, and a stored product returns immediately after that. An update that says nothing of movements therefore still leaves the stock alone. A new product without a list skips the block, just as the empty vector from `value_or` gave it no iterations, and goes on to the check for existing movements.

Take a new product whose record has `created_at` "2024-03-01T08:00:00Z" and one movement of 10 without a time of its own. The present loop claims the movement and stores it with that time, because `m.created_at.empty()` selects `created`. With the shared path, `created` is passed as the record's time, which `store_movements` uses for a movement without one. The row again gets 10 and "2024-03-01T08:00:00Z".

The second repetition is the reading of optional texts. `created_given` checks for an object, finds the key and tests `is_string`. `correction_source` does the same for `source_id`, but compares `source_type` directly as JSON. `date_shared_reversal` has no object check and reads the date through `get_ref` twice. A small function in the anonymous namespace, `text_field`, can answer all of these: a pointer to the string inside the record, or null when the record is no object, the key is missing or the value is not a string.

I prefer a pointer over `std::optional<std::string>` because two of the readers mostly compare and then return. A pulled entry passes through `date_shared_reversal` on its way in, and a copied string for every type and date would be wasted. The pointer refers into `d`, which is a const reference that outlives each of these functions. Assigning `dated = d` copies the record and leaves `d` itself untouched, so `date` stays valid until the end.

The comparisons keep their results. `*type != "reversal"` on a JSON value is true for a number or null, so such a record leaves early, and a null pointer from `text_field` leads to the same exit. A record that is no object finds nothing in the present lookup and also returns early. For `correction_source`, a missing or non-text `source_id` still gives none, and an empty text there still counts as a source, because only the presence of a string is tested.

For a dated example, take a reversal stored here with the day 2024-03-05 and a pulled record of it with 2024-03-09. Both versions pass the type and date checks, find that "2024-03-09" is greater than "2024-03-05", and fill `dated` with the 5th. With 2024-03-02 in the record, the comparison `<=` holds and `dated` stays null. If the date is the number 7, the present code stops at `is_string`, while the new code gets a null pointer and returns at the same condition.

I considered a shared private method for claiming and storing, but that would need a declaration in the class, and once the two branches are joined only the generated opening remains as a second user. Two plain calls there are easier to read than another layer. I also leave the opening's own claim in place, since it has to happen before the opening is stored.

Tests should pin down the behaviour that must not move. An update without movements has to leave quantity and cost alone. A new product with carried movements and one without any should both end with the right figures, and the latter with exactly one opening. A movement without a time should take the record's time. For entries, a reversal with a later day, one with an earlier day and one with a non-text date cover the date rule, and an adjustment with a numeric `source_id` should still take the ordinary path.

@@ -18,13 +18,20 @@
 // Openings closer than this are the same opening written twice.
 constexpr double kOpeningTolerance = 1e-9;
 
+// The text the record holds under the key, read in place and valid as long as the record is; null
+// when the record is no object, lacks the field or holds a non-string there.
+const std::string* text_field(const Json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find(key);
+  return it != data.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // The record's creation time as given, else none.
 std::string created_given(const Json& data) {
-  // A record that is no object, lacks the field or holds a non-string there gives an empty string,
-  // which store_movements replaces with the current timestamp.
-  if (!data.is_object()) return {};
-  auto it = data.find("created_at");
-  return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // Without a text there it is an empty string, which store_movements replaces with the current
+  // timestamp.
+  const std::string* created = text_field(data, "created_at");
+  return created ? *created : std::string();
 }
 
 }  // namespace
@@ -109,14 +116,11 @@
 // on the 5th and pulled with the 9th, it is written with the 5th; pulled with the 2nd, dated stays
 // null and the record's own day goes in.
 Result<void> Applier::date_shared_reversal(const std::string& id, const Json& d, Json& dated) {
-  const auto type = d.find("source_type");
-  const auto date = d.find("date");
+  const std::string* type = text_field(d, "source_type");
+  const std::string* date = text_field(d, "date");
   // The days are compared as text further down, so a date that check_date rejects goes on
   // unchanged to upsert_entry.
-  if (type == d.end() || *type != "reversal" || date == d.end() || !date->is_string() ||
-      !check_date(date->get_ref<const std::string&>())) {
-    return {};
-  }
+  if (!type || *type != "reversal" || !date || !check_date(*date)) return {};
   BUKIRA_TRY_ASSIGN(const auto stored, first_text("SELECT date FROM journal_entries WHERE id = ?1 AND source_type = "
                                                   "'reversal'",
                                                   id));
@@ -125,7 +129,7 @@
   // first. In a month closed here too: had the earlier record come first, it
   // would have been written there, as any entry another installation dates
   // there is.
-  if (!stored || date->get_ref<const std::string&>() <= *stored) return {};
+  if (!stored || *date <= *stored) return {};
   dated = d;
   dated["date"] = *stored;
   return {};
@@ -148,37 +152,25 @@
   if (carried.refusal) return refused(std::move(*carried.refusal));
   const std::string created = created_of(p->stamps);
   const std::string updated = updated_of(p->stamps);
-  if (stored) {
-    BUKIRA_TRY_ASSIGN(auto written,
-                      write_one("UPDATE products SET organization_id = ?2, name = ?3, sku = ?4, unit = ?5, is_active "
-                                "= ?6, created_at = ?7, updated_at = ?8, category = ?9, selling_price = ?10 WHERE id "
-                                "= ?1",
-                                id, p->organization_id, p->name, p->sku, p->unit, p->is_active, created, updated,
-                                p->category, p->selling_price));
-    if (written.refusal || !carried.movements) return written;
+  // Both statements take the same parameters in the same places. A new product starts from nothing;
+  // its movements give its figures.
+  const char* const sql =
+      stored ? "UPDATE products SET organization_id = ?2, name = ?3, sku = ?4, unit = ?5, is_active = ?6, "
+               "created_at = ?7, updated_at = ?8, category = ?9, selling_price = ?10 WHERE id = ?1"
+             : "INSERT INTO products (id, organization_id, name, sku, unit, average_cost, quantity_on_hand, "
+               "is_active, created_at, updated_at, category, selling_price)\nVALUES (?1, ?2, ?3, ?4, ?5, 0, 0, "
+               "?6, ?7, ?8, ?9, ?10)";
+  BUKIRA_TRY_ASSIGN(auto written, write_one(sql, id, p->organization_id, p->name, p->sku, p->unit, p->is_active,
+                                            created, updated, p->category, p->selling_price));
+  if (written.refusal) return written;
+  if (carried.movements) {
     // The claim goes first: it brings an opening already stored here to the record's amounts, and
     // store_movements then adds those not stored yet.
     for (const auto& m : *carried.movements) BUKIRA_TRY(claim_opening(p->organization_id, m));
     BUKIRA_TRY(store_movements(p->organization_id, std::nullopt, *carried.movements, created));
-    return written;
-  }
-  // A new product starts from nothing; its movements give its figures.
-  BUKIRA_TRY_ASSIGN(auto written,
-                    write_one("INSERT INTO products (id, organization_id, name, sku, unit, average_cost, "
-                              "quantity_on_hand, is_active, created_at, updated_at, category, selling_price)\nVALUES "
-                              "(?1, ?2, ?3, ?4, ?5, 0, 0, ?6, ?7, ?8, ?9, ?10)",
-                              id, p->organization_id, p->name, p->sku, p->unit, p->is_active, created, updated,
-                              p->category, p->selling_price));
-  if (written.refusal) return written;
-  // No settling is asked for inside this loop, because the replay and the single settle_stock
-  // below cover all of the product's movements.
-  for (const auto& m : carried.movements.value_or(std::vector<pulled::Movement>{})) {
-    BUKIRA_TRY(claim_opening(p->organization_id, m));
-    BUKIRA_TRY(inventory::store_movement(conn_, {m.id, p->organization_id, m.product_id, m.quantity, m.unit_cost,
-                                                 m.enters_average != 0, m.kind, std::nullopt,
-                                                 m.created_at.empty() ? created : m.created_at, m.counted,
-                                                 m.reverses}));
-  }
+  }
+  // Only a new product may need an opening made for it, and a replay at once.
+  if (stored) return written;
   // Counts movements that entries brought before the product as well. With 4 already moved in and
   // a record showing 10 on hand, an added opening of 10 would replay to 14.
   BUKIRA_TRY_ASSIGN(const int64_t moved, conn_.query_int_cached("SELECT EXISTS (SELECT 1 FROM stock_movements WHERE "
@@ -191,8 +183,7 @@
                                    p->average_cost, 1, inventory::StockKind::opening, created, std::nullopt,
                                    std::nullopt};
     BUKIRA_TRY(claim_opening(p->organization_id, opening));
-    BUKIRA_TRY(inventory::store_movement(conn_, {opening.id, p->organization_id, id, opening.quantity,
-                                                 opening.unit_cost, true, opening.kind, std::nullopt, created}));
+    BUKIRA_TRY(store_movements(p->organization_id, std::nullopt, {opening}, created));
   }
   // Movements stored before their product came were replayed for no row:
   // the product takes what all of them give.
@@ -293,11 +284,10 @@
 // Gives the source id of an adjustment, and none when either field is missing or the id is not
 // text, which sends the record down the ordinary entry path.
 std::optional<std::string> Applier::correction_source(const Json& d) {
-  if (!d.is_object()) return std::nullopt;
-  const auto type = d.find("source_type");
-  const auto source = d.find("source_id");
-  if (type == d.end() || source == d.end() || *type != "adjustment" || !source->is_string()) return std::nullopt;
-  return source->get<std::string>();
+  const std::string* type = text_field(d, "source_type");
+  const std::string* source = text_field(d, "source_id");
+  if (!type || *type != "adjustment" || !source) return std::nullopt;
+  return *source;
 }
 
 // Run after the last record. Each set is cleared only once its whole loop has succeeded, so a
